Controls should keep up with the desktop's palette while the program runs. A system colour such as clBtnFace or clWindowText, given to a control with SetColor or SetFont, is turned into a fixed colour at that moment. If the desktop later switches between light and dark, that control keeps its old background or text colour, while text that follows the desktop changes, so captions can become hard to read. After a palette change, backgrounds and text set to system colours should take the new desktop colours without another call from the program. Ordinary colours must stay exactly as set.

The weakness is the moment at which a system colour is resolved. SetColor stores the TColor in color_, then passes it through ToQColor and writes the result into the widget's palette. ToQColor goes through ColorToRGB, so what reaches Qt is a plain RGB value. From then on the widget has no idea that the colour was meant to be clBtnFace.

SetFont has the same problem with text. It writes font.Color, resolved once, into the WindowText and ButtonText roles. A default TFont carries clWindowText, so even a caller that only wants a different face or height fixes the text colour to whatever the desktop uses at that moment.

Take a desktop whose Button colour is #F0F0F0 and a form that calls SetColor(clBtnFace). The form's Window role becomes #F0F0F0. The desktop then switches to a dark palette with Button #353535 and white WindowText. Under the present lines the form still has Window #F0F0F0, because that role was set explicitly. A child label on which neither SetColor nor SetFont was called takes its text from the new application palette, so it draws white on light grey.

With the new lines the same form ends up with Window #353535 after the switch, and the label's white text is readable on it. A form that calls SetColor(clAqua) is the contrasting case. clAqua is 0xFFFF00, its top byte is not 0xFF, and it resolves to red 0, green 255, blue 255 both before and after the switch.

Everything needed to resolve again is already kept. The control remembers the unresolved TColor and the whole TFont, along with parentColor_ and parentFont_, which say whether each was set at all. All of them have public getters, so a helper local to this file can do the work without a new member in the header. The missing piece is a trigger.

Qt provides that trigger as QEvent::ApplicationPaletteChange, which it sends to top-level widgets once the application's palette has been replaced. I want an event filter on the widget rather than a handler in each widget subclass. Forms and the paint box bring their own View classes, and a filter installed in the TControl constructor covers them as well. Filtering the application object would also work, but such a filter is called for every event of every object, which is a lot of traffic for something this rare.

The constructor already separates the two cases. A control with a control owner gets a parent widget, and any other control stays a window. Only the second case needs a watcher, because from a window I can walk Components() and reach the controls below it. Each component that is a TControl is visited in turn, with its own components after it. A control owned by something that is not a control is a window itself and has its own watcher, so the walk does not need to look through other kinds of component.

The simplest refresh would be to call SetColor(Color()) and SetFont(Font()) again. I decide against it because SetColor also calls ColorChanged(), and an override may do more than adjust a palette. A paint box, for instance, probably uses that hook to prepare its background, and a desktop switch should not risk wiping a picture the program has drawn. The colour property itself has not changed either, so leaving the hook alone is consistent. The consequence is that pixels already painted into a picture keep their colours until the program draws them again.

The refresh therefore only rebuilds the palette, and SetColor and SetFont should share that code so the three paths cannot drift apart. I prefer starting from an empty QPalette over copying widget_->palette() as the present lines do. The copy can carry roles that the widget merely inherited from its parent, and handing it back to setPalette turns those into explicit ones. After one refresh a child could then hold its parent's text colour permanently, and the second desktop switch would leave it behind.

An empty palette with only the control's own roles avoids that. Window is filled in when ParentColor() is false, WindowText and ButtonText when ParentFont() is false, and Qt resolves the rest from the parent or the application. Calling SetFont after SetColor still keeps the background, since both are rebuilt from the stored values. This does assume that no other code sets extra palette roles directly on a toolkit widget. That is probably true of the form and paint box widgets, but it is worth checking.

Some values need care. clNone also has 0xFF in its top byte, so the test for a system colour accepts it. It resolves to clBlack regardless of the palette, so applying it again does no harm and needs no special case. I want that top-byte test in one place, used by ColorToRGB as well, because two copies of the same mask could disagree later. A control that holds only ordinary colours is skipped by the refresh, although its children are still visited.

Lifetime is straightforward if the watcher is a QObject child of the widget it watches. It is then deleted together with that widget. The watcher keeps a reference to the TControl and reads it only when the palette event arrives, so other events sent while the widget is being destroyed do not touch the control. It also passes every event on, so the window still performs its own handling. Calling setPalette from the filter does not start a loop, because it leads to PaletteChange events and not to another ApplicationPaletteChange.

The auto-fill flag stays where it is in SetColor. It does not depend on the palette's contents, so it does not need to be set again on a refresh. setFont also stays in SetFont alone, because a palette change does not affect the face or the size.

A test can drive this with QApplication::setPalette. It should give a form clBtnFace and a child label a default TFont, switch to a palette with different Button and WindowText colours, and compare the widgets' Window and WindowText roles with the new values. Switching a second time matters, because that is where a wrongly retained inherited role would show up. The test should also check that a control set to clAqua keeps its colour, and that a control with only a background set takes its text colour from a parent whose font uses clWindowText.

@@ -5,6 +5,8 @@
  * its child controls before its own widget. Labels widen to their caption whenever the bounds,
  * caption or font change, through a widget subclass that calls back into the TLabel until the
  * TLabel detaches it. Buttons click on Return or Enter and pass OnClick exceptions to the bridge.
+ * System colours set on a control are resolved again whenever the desktop's palette changes: each
+ * window watches for the change and refreshes itself and the controls below it.
  */
 #include "controls.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QImage>
@@ -34,12 +37,22 @@
 
 using namespace qtbridge;
 
+namespace {
+
+// True for every value with a top byte of 0xFF. That includes clNone, which resolves to the same
+// black under any palette.
+bool IsSystemColor(TColor color) {
+    return (color & 0xFF000000) == 0xFF000000;
+}
+
+} // namespace
+
 // A top byte of 0xFF marks a system colour and its low byte picks the role: clBtnFace (0xFF00000F)
 // lands on case 0x0F and takes the palette's Button colour. Any other value loses its top byte, so
 // 0x12345678 gives 0x345678. clNone has a top byte of 0xFF and falls to the default, giving
 // clBlack.
 TColor ColorToRGB(TColor color) {
-    if ((color & 0xFF000000) != 0xFF000000) {
+    if (!IsSystemColor(color)) {
         return color & 0xFFFFFF;
     }
     // Without an application object there is no desktop palette, so fixed fallbacks are returned
@@ -85,6 +98,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Control colours and the desktop's palette
+
+namespace {
+
+// Gives the widget a palette with just the colours set on the control, resolved now. It starts
+// from an empty palette rather than the widget's current one: that one can hold roles inherited
+// from the parent, and setting them here would stop the widget from following the parent.
+void ApplyPalette(const TControl& control) {
+    QPalette palette;
+    if (!control.ParentColor()) {
+        palette.setColor(QPalette::Window, ToQColor(control.Color()));
+    }
+    if (!control.ParentFont()) {
+        const QColor text = ToQColor(control.Font().Color);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::ButtonText, text);
+    }
+    control.Widget()->setPalette(palette);
+}
+
+// Inherited colours do not count: Qt passes those on from the parent.
+bool HoldsSystemColor(const TControl& control) {
+    const bool background = !control.ParentColor() && IsSystemColor(control.Color());
+    const bool text = !control.ParentFont() && IsSystemColor(control.Font().Color);
+    return background || text;
+}
+
+// Resolves the system colours of the control and of the controls below it again. ColorChanged is
+// not called: the control's colour is still the same system colour.
+void RefreshSystemColors(const TControl& control) {
+    if (HoldsSystemColor(control)) {
+        ApplyPalette(control);
+    }
+    for (const TComponent* component : control.Components()) {
+        if (const auto* child = dynamic_cast<const TControl*>(component)) {
+            RefreshSystemColors(*child);
+        }
+    }
+}
+
+// Sits on a window's widget and is deleted with it. An event filter works for any widget class a
+// control brings along, and only windows need one: Qt sends them ApplicationPaletteChange once the
+// new palette is in place.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(const TControl& window)
+        : QObject(window.Widget()), window_(window) {
+        window.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            RefreshSystemColors(window_);
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TControl& window_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TControl
 
 TControl::TControl(TComponent* Owner, QWidget* widget) : TComponent(Owner), widget_(widget) {
@@ -94,6 +172,10 @@
         widget_->setParent(parent->widget_);
         // Shown along with its parent.
         widget_->show();
+    } else {
+        // Controls with a control owner are refreshed through their window. The widget owns the
+        // watcher.
+        new PaletteWatcher(*this);
     }
 }
 
@@ -151,9 +233,7 @@
 void TControl::SetColor(TColor color) {
     color_ = color;
     parentColor_ = false;
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    widget_->setPalette(palette);
+    ApplyPalette(*this);
     // Without auto-fill the Window colour set in the palette would not be painted behind the
     // widget.
     widget_->setAutoFillBackground(true);
@@ -164,10 +244,8 @@
     font_ = font;
     parentFont_ = false;
     widget_->setFont(ToQFont(font));
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-    palette.setColor(QPalette::ButtonText, ToQColor(font.Color));
-    widget_->setPalette(palette);
+    // The font's colour is not part of the QFont; it goes into the palette.
+    ApplyPalette(*this);
 }
 
 void TControl::SetTabOrder(int order) {
